The frame harness always drives a default simulated device. The reply rules therefore meet refusals only for page numbers out of range and lock bytes only as AF DC CC, and they never meet silence from a known command. The device can already misbehave on request, so let an input ask for unanswered commands and checks, refused or unanswered module and font pages, and lock bytes that are withheld, different or joined to the page answer. The harness must still predict storage and answers exactly. Inputs may ask for no fault. Existing inputs may decode differently.

The harness constructs `devsim::Device device;` with no arguments, so every input talks to a device that behaves perfectly. `devsim::Options` can describe a device that stays silent, refuses valid pages, loses replies or sends odd lock bytes, but nothing in this harness asks for any of that. The reply rules exist to tell a good answer from a bad one, and here they mostly see good ones.

The present checks show the gap. In `PageFrame`, a page is refused only when `inRange` is false, and every in-range page must be accepted. In `FontPageFrame`, only a number above `devsim::MaxFontPage` is refused. `ExpectLocks` insists on a second write holding `fr::ExpectedLocks`, so `LocksExpected` is only ever asked about the one triple it accepts. A rule that accepted any three bytes would pass.

I want each input to choose its faults first and then send its frames. The harness needs its own account of those faults, because the point of `Record` is that it does not borrow the device's opinion. So I give the harness a small `Faults` value, translate it into `devsim::Options` once, and keep a copy in `Record` that counts down as frames go out. Reading `device.Faults()` to predict the next answer would be shorter, but the device would then be judging itself.

Not every option is worth taking. Delays change only `delayMs`, which this harness does not look at. Closing the connection contradicts the check that the device keeps it. A corrupted font page is documented as having one altered byte, but which byte is not said, so I could not predict the sum exactly. Lower-case check digits depend on how `CheckReplyMatches` treats case, which the header does not state. I keep to faults whose documented effect gives one definite expectation.

The first byte read decides whether there are faults at all. If its low bit is clear, `ReadFaults` returns the initial value and the device is the one we have today, so roughly half of random inputs keep exercising the clean path. Otherwise a second byte selects the kinds, one bit each, and only the selected kinds read further bytes. `Input` gives zero once it runs out, so an empty input asks for no faults.

The cost is that a saved input now decodes differently, since its old first byte is no longer the frame selector. I accept that: such inputs remain valid, because any byte string decodes to something, and the fuzzer can grow new ones. Putting the fault choice inside the frame loop would not help, because the options are handed to the device when it is constructed.

Hitting the faulty page by chance is a real concern. With one refused module page out of 128, and one font page out of 32768, few inputs would ever send it. So when a faulty module page exists, a first byte below 0x40 in `PageFrame` sends exactly that page. `FontPageFrame` reads one extra bit for the same purpose, and only when a faulty font page exists. Without these faults both functions choose pages as they do now.

Take a `PageFrame` that reads 08 2A. Today 08 is below 0xE0, `in.Range` turns 2A into page 42, and the harness demands acceptance, a single one-byte write, and the 64 bytes in the flash. With the new code, let the input begin with 01 08 2A 01: the faults are on, bit 0x08 selects a module page, that page is 42, and the last byte makes it a refused one. A later `PageFrame` whose first byte is 00 then sends page 42. The harness expects 0x15, the lock bytes after it, and a flash still holding whatever it held before.

A faulty module page is either refused or has replies dropped, never both. The two options say opposite things about storage: a refused page stores nothing, while a dropped reply still leaves the data stored. Combining them would force me to guess which wins. For a dropped reply the harness records the data, requires no answer, and counts down. Once the count reaches zero, the page is answered normally again. I compare the flash before judging the answer, so the comparison also covers pages that get no answer.

The lock bytes have three independent twists. Withheld means that the page answer stands alone as one byte. Joined means one write of four bytes, so a refused page 128 on such a device with the usual triple gives 15 AF DC CC in one action. The present check that the first write has exactly one byte would reject that, so the one-byte requirement has to move to the cases where it holds: pages without lock bytes, withheld lock bytes, and lock bytes in a write of their own. A device with no lock fault meets the same demands as today.

For altered lock bytes I compare what arrived with the triple the harness chose, then require `LocksExpected` to agree with whether that triple equals `fr::ExpectedLocks`. Three random bytes could happen to be AF DC CC, and judging by equality covers that. The triple is put into the options only when it differs from the expected one, so an unaltered device must still produce AF DC CC from its own defaults.

Silence applies to burn enable, search and check frames, each with its own count of one to three. The documentation says the first N frames of a kind go unanswered, across both check qualifiers for checks. A silent check also gives `CheckReplyMatches` an all-zero buffer, which must not pass, because the request carries hex digits. After every frame, except a short `CmdWrite` frame, which ends the input, I compare the harness's three remaining counts with those in `device.Faults()`. That catches silence being spent by the wrong kind of frame.

A faulty font page that is not refused is stored and never answered, so the record must take its data before the harness looks for an answer. The count and content checks therefore move ahead of the answer checks. For a refused font page I also require `HasFontPage` to be false. This is safe because the same page is refused for the whole input, so no earlier send can have stored it.

What has to hold is that a device without faults faces every demand it faces today, and that each fault changes only the answers and storage its option describes. The part I rely on without having confirmed it is that an unanswered frame yields no actions at all, rather than an action with no bytes. The present unknown-command case already expects that, and the device most likely treats silence the same way. It should be checked by replaying a few short inputs, one per fault kind.

@@ -1,8 +1,10 @@
 // Fuzzes the frame builders and the reply rules against the simulated device:
 // every frame built from fuzzed fields is fed, whole or in pieces, to a fresh
 // device, which must store exactly what was built and answer so that the
-// matching reply rule passes. The harness keeps its own record of the flash
-// and the font pages, and its own font sums.
+// matching reply rule passes. An input may also ask the device for faults:
+// silence, refusals, lost replies and odd lock bytes; the rules must then
+// judge what comes back accordingly. The harness keeps its own record of the
+// flash, the font pages and the faults still to come, and its own font sums.
 
 #include "fuzzinput.h"
 
@@ -29,6 +31,82 @@
 
 // Caps how many frames one input drives through a single device and session.
 constexpr int MaxFrames = 12;
+
+// The faults an input asks of the device; the counts go down as frames use them up. As
+// initialised here it asks for none.
+struct Faults {
+    int silentBurnEnables = 0;
+    int silentSearches = 0;
+    int silentChecks = 0;
+    // The one module page that misbehaves, or -1: refused every time, or stored with its next
+    // pageDrops replies dropped. Never both, as the two disagree on what is stored.
+    int page = -1;
+    bool rejectPage = false;
+    int pageDrops = 0;
+    // The one font page that misbehaves, or -1: refused every time, or stored and never answered.
+    int fontPage = -1;
+    bool rejectFontPage = false;
+    bool withholdLocks = false;
+    bool coalesceLocks = false;
+    std::array<std::uint8_t, 3> locks = fr::ExpectedLocks;
+};
+
+Faults ReadFaults(Input& in)
+{
+    Faults faults;
+    // Half of all first bytes, and an empty input, leave the device without faults.
+    if (!in.Bit())
+        return faults;
+    // One bit per kind; only the kinds asked for read more of the input.
+    const std::uint8_t kinds = in.Byte();
+    if (kinds & 0x01)
+        faults.silentBurnEnables = in.Range(1, 3);
+    if (kinds & 0x02)
+        faults.silentSearches = in.Range(1, 3);
+    if (kinds & 0x04)
+        faults.silentChecks = in.Range(1, 3);
+    if (kinds & 0x08) {
+        faults.page = in.Range(0, fr::ModulePages - 1);
+        faults.rejectPage = in.Bit();
+        if (!faults.rejectPage)
+            faults.pageDrops = in.Range(1, 3);
+    }
+    if (kinds & 0x10) {
+        faults.fontPage = in.Range(0, devsim::MaxFontPage);
+        faults.rejectFontPage = in.Bit();
+    }
+    faults.withholdLocks = (kinds & 0x20) != 0;
+    faults.coalesceLocks = (kinds & 0x40) != 0;
+    if (kinds & 0x80) {
+        for (std::uint8_t& b : faults.locks)
+            b = in.Byte();
+    }
+    return faults;
+}
+
+devsim::Options OptionsFor(const Faults& faults)
+{
+    devsim::Options options;
+    options.silentBurnEnables = faults.silentBurnEnables;
+    options.silentSearches = faults.silentSearches;
+    options.silentChecks = faults.silentChecks;
+    if (faults.rejectPage)
+        options.rejectPages.insert(faults.page);
+    if (faults.pageDrops > 0)
+        options.dropPageReplies[faults.page] = faults.pageDrops;
+    if (faults.fontPage >= 0) {
+        if (faults.rejectFontPage)
+            options.rejectFontPages.insert(faults.fontPage);
+        else
+            options.dropFontPageReplies.insert(faults.fontPage);
+    }
+    options.withholdLocks = faults.withholdLocks;
+    options.coalesceLock = faults.coalesceLocks;
+    // Otherwise the device's own default stands, and must be the expected triple.
+    if (faults.locks != fr::ExpectedLocks)
+        options.lockBytes = faults.locks;
+    return options;
+}
 
 // What the harness expects the device to hold, built from what it sent.
 struct Record {
@@ -39,7 +117,10 @@
     // page.
     std::map<int, FontPage> fontPages;
 
-    Record() { flash.fill(0xFF); }
+    // The faults still to come, counted down here independently of the device.
+    Faults faults;
+
+    explicit Record(const Faults& asked) : faults(asked) { flash.fill(0xFF); }
 
     // Adds every byte of each recorded page from first to last inclusive; when first > last
     // nothing is added and the sum is 0. The largest total, 32768 pages × 256 × 255 = 0x7F800000,
@@ -97,15 +178,31 @@
     return buf;
 }
 
-void ExpectLocks(const std::vector<devsim::Action>& actions)
-{
-    // Lock bytes must come as a second write after the page answer, not joined to it, and must
-    // satisfy the same rule the burner applies.
-    FUZZ_CHECK(actions.size() == 2, "the lock bytes follow in a write of their own");
-    FUZZ_CHECK(actions[1].bytes == Bytes(fr::ExpectedLocks.begin(), fr::ExpectedLocks.end()),
-               "the lock bytes are AF DC CC");
-    FUZZ_CHECK(fr::LocksExpected(actions[1].bytes[0], actions[1].bytes[1], actions[1].bytes[2]),
-               "the lock rule accepts the device's lock bytes");
+// Judges the answers to a page that the lock bytes follow.
+void ExpectLocks(const std::vector<devsim::Action>& actions, const Faults& faults)
+{
+    if (faults.withholdLocks) {
+        FUZZ_CHECK(actions.size() == 1 && actions[0].bytes.size() == 1, "withheld lock bytes never come");
+        return;
+    }
+    // Lock bytes must come as a second write after the page answer, not joined to it, unless the
+    // input asked for them joined.
+    Bytes got;
+    if (faults.coalesceLocks) {
+        FUZZ_CHECK(actions.size() == 1 && actions[0].bytes.size() == 1 + faults.locks.size(),
+                   "the lock bytes share the write of the page answer");
+        got.assign(actions[0].bytes.begin() + 1, actions[0].bytes.end());
+    } else {
+        FUZZ_CHECK(actions.size() == 2, "the lock bytes follow in a write of their own");
+        FUZZ_CHECK(actions[0].bytes.size() == 1, "the page answer before them is one byte");
+        got = actions[1].bytes;
+    }
+    FUZZ_CHECK(got == Bytes(faults.locks.begin(), faults.locks.end()),
+               "the lock bytes are AF DC CC, or those asked for");
+    // The same rule the burner applies. Lock bytes drawn at random may be the expected ones, so
+    // this goes by equality.
+    FUZZ_CHECK(fr::LocksExpected(got[0], got[1], got[2]) == (faults.locks == fr::ExpectedLocks),
+               "the lock rule accepts exactly the expected lock bytes");
 }
 
 // Returns false when the sequence cannot go on.
@@ -137,6 +234,21 @@
         FUZZ_CHECK(device.Stats().unknownCommands == before.unknownCommands + 1, "the device saw an unknown command");
         return true;
     }
+    // An erase is never silenced; the other two each have a count of their own.
+    int* silentLeft = nullptr;
+    if (command == fr::CmdBurnEnable)
+        silentLeft = &record.faults.silentBurnEnables;
+    else if (command == fr::CmdSearch)
+        silentLeft = &record.faults.silentSearches;
+    if (silentLeft != nullptr && *silentLeft > 0) {
+        --*silentLeft;
+        const devsim::Counters& after = device.Stats();
+        FUZZ_CHECK(actions.empty(), "a silenced command gets no answer");
+        FUZZ_CHECK(after.silentBurnEnables + after.silentSearches ==
+                       before.silentBurnEnables + before.silentSearches + 1,
+                   "the device counts the command it left unanswered");
+        return true;
+    }
     FUZZ_CHECK(actions.size() == 1 && actions[0].bytes == Bytes{devsim::AckByte}, "a short command is acknowledged");
     FUZZ_CHECK(static_cast<int>(actions[0].bytes.size()) >= fr::ShortReply.length, "the reply fills the short rule");
     // An acknowledged erase returns the harness's flash to 0xFF, matching the device.
@@ -147,10 +259,15 @@
 
 void PageFrame(devsim::Device& device, devsim::Session& session, Record& record, Input& in)
 {
+    Faults& faults = record.faults;
     // 224 of 256 values keep the page inside the flash; the rest pick a page from ModulePages to
-    // 255, still two hex digits.
-    const bool inRange = in.Byte() < 0xE0;
-    const int page = inRange ? in.Range(0, fr::ModulePages - 1) : in.Range(fr::ModulePages, 255);
+    // 255, still two hex digits. When a page misbehaves, a quarter of the values go straight to
+    // it, as chance would seldom find it.
+    const std::uint8_t pick = in.Byte();
+    const bool inRange = pick < 0xE0;
+    int page = faults.page;
+    if (page < 0 || pick >= 0x40)
+        page = inRange ? in.Range(0, fr::ModulePages - 1) : in.Range(fr::ModulePages, 255);
     std::array<std::uint8_t, fr::ModulePageSize> data{};
     // Data is either read from the input or generated from a seed, so a full page can cost few
     // input bytes.
@@ -168,30 +285,42 @@
     FUZZ_CHECK(wire.size() == fr::PageFrameLen, "a page frame has 136 bytes");
     const std::vector<devsim::Action> actions = Feed(session, wire, in);
     FUZZ_CHECK(session.Pending() == 0, "a page frame is taken whole");
-    FUZZ_CHECK(!actions.empty() && actions[0].bytes.size() == 1, "a page is answered with one byte");
+
+    const bool refused = !inRange || (faults.rejectPage && page == faults.page);
+    // Module page p lands at offset p × ModulePageSize in the record.
+    if (!refused)
+        std::copy(data.begin(), data.end(), record.flash.begin() + page * fr::ModulePageSize);
+    // A refused page must leave the flash unchanged; one whose reply is dropped is stored all the
+    // same.
+    FUZZ_CHECK(device.Flash() == record.flash, "the flash holds exactly the pages sent");
+
+    if (page == faults.page && faults.pageDrops > 0) {
+        --faults.pageDrops;
+        FUZZ_CHECK(actions.empty(), "a dropped page reply takes its lock bytes with it");
+        return;
+    }
+    FUZZ_CHECK(!actions.empty() && !actions[0].bytes.empty(), "a page is answered");
     const fr::RecBuffer reply = Received(actions);
-
-    if (inRange) {
-        // Module page p lands at offset p × ModulePageSize in the record.
-        std::copy(data.begin(), data.end(), record.flash.begin() + page * fr::ModulePageSize);
+    if (refused) {
+        FUZZ_CHECK(reply[0] == devsim::NakByte, "a refused page is answered 15");
+        FUZZ_CHECK(!fr::PageAccepted(reply[0]), "the page rule turns a refusal down");
+    } else {
         FUZZ_CHECK(fr::PageAccepted(reply[0]), "the page rule accepts the device's answer");
-        // Only the last page, or a refused page, brings the lock bytes.
-        if (page == devsim::LastModulePage)
-            ExpectLocks(actions);
-        else
-            FUZZ_CHECK(actions.size() == 1, "only the last page brings lock bytes");
-    } else {
-        FUZZ_CHECK(!fr::PageAccepted(reply[0]), "a page past the flash is refused");
-        ExpectLocks(actions);
-    }
-    // A refused page must leave the flash unchanged.
-    FUZZ_CHECK(device.Flash() == record.flash, "the flash holds exactly the pages sent");
+    }
+    // Only the last page, or a refused page, brings the lock bytes.
+    if (refused || page == devsim::LastModulePage)
+        ExpectLocks(actions, faults);
+    else
+        FUZZ_CHECK(actions.size() == 1 && actions[0].bytes.size() == 1, "any other page is answered with one byte");
 }
 
 void FontPageFrame(devsim::Device& device, devsim::Session& session, Record& record, Input& in)
 {
-    // Takes any 16-bit value, including negative pages, which go out as their low 16 bits.
-    const auto page = static_cast<std::int16_t>(in.U16());
+    const Faults& faults = record.faults;
+    // Takes any 16-bit value, including negative pages, which go out as their low 16 bits. When a
+    // font page misbehaves, one more bit may choose it.
+    const bool pickFaulty = faults.fontPage >= 0 && in.Bit();
+    const auto page = static_cast<std::int16_t>(pickFaulty ? faults.fontPage : in.U16());
     FontPage data{};
     if (in.Bit()) {
         const Bytes raw = in.Bytes(data.size());
@@ -207,28 +336,36 @@
     FUZZ_CHECK(wire.size() == fr::FontPageFrameLen, "a font page frame has 523 bytes");
     const std::vector<devsim::Action> actions = Feed(session, wire, in);
     FUZZ_CHECK(session.Pending() == 0, "a font page frame is taken whole");
-    FUZZ_CHECK(actions.size() == 1 && static_cast<int>(actions[0].bytes.size()) == fr::FontPageReply.length,
-               "a font page is answered with eight bytes");
-    const fr::RecBuffer reply = Received(actions);
 
     // Four digits carry the low 16 bits; the device keeps pages up to 7FFF.
     const auto number = static_cast<std::uint16_t>(page);
+    const bool faulty = number == faults.fontPage;
     // Negative pages become 0x8000 and above after the cast and so are refused; -1, for example,
     // becomes 0xFFFF.
-    if (number <= devsim::MaxFontPage) {
+    const bool refused = number > devsim::MaxFontPage || (faulty && faults.rejectFontPage);
+    if (!refused)
         record.fontPages[number] = data;
-        FUZZ_CHECK(fr::FontPageAccepted(reply), "the font page rule accepts the device's answer");
-    } else {
-        FUZZ_CHECK(!fr::FontPageAccepted(reply), "a font page past 7FFF is refused");
-    }
     // The counts must match after a refused page, which stores nothing, and after a resend, which
     // replaces rather than adds.
     FUZZ_CHECK(device.FontPageCount() == record.fontPages.size(), "the device holds the font pages sent");
-    if (number <= devsim::MaxFontPage)
+    // A page refused once is refused for the whole input, so no earlier frame can have stored it.
+    if (refused)
+        FUZZ_CHECK(!device.HasFontPage(number), "a refused font page is not stored");
+    else
         FUZZ_CHECK(device.FontPage(number) == data, "the font page holds exactly the bytes sent");
-}
-
-void CheckFrame(devsim::Session& session, const Record& record, Input& in)
+
+    // The faulty page, when not refused, is stored like any other but never answered.
+    if (faulty && !refused) {
+        FUZZ_CHECK(actions.empty(), "a dropped font page reply never comes");
+        return;
+    }
+    FUZZ_CHECK(actions.size() == 1 && static_cast<int>(actions[0].bytes.size()) == fr::FontPageReply.length,
+               "a font page is answered with eight bytes");
+    FUZZ_CHECK(fr::FontPageAccepted(Received(actions)) == !refused,
+               "the font page rule accepts exactly the pages the device took");
+}
+
+void CheckFrame(devsim::Session& session, Record& record, Input& in)
 {
     const char qualifier = in.Bit() ? fr::QualChecksum : fr::QualFont;
     // Near pages already sent, or anywhere.
@@ -252,6 +389,13 @@
     FUZZ_CHECK(wire.size() == fr::CheckFrameLen, "a check frame has 23 bytes");
     const std::vector<devsim::Action> actions = Feed(session, wire, in);
     FUZZ_CHECK(session.Pending() == 0, "a check frame is taken whole");
+    // Both qualifiers use up the same count.
+    if (record.faults.silentChecks > 0) {
+        --record.faults.silentChecks;
+        FUZZ_CHECK(actions.empty(), "a silenced check gets no answer");
+        FUZZ_CHECK(!fr::CheckReplyMatches(Received(actions), buf), "silence does not pass the check rule");
+        return;
+    }
     FUZZ_CHECK(actions.size() == 1 && static_cast<int>(actions[0].bytes.size()) == fr::CheckReply.length,
                "a check is answered with 22 bytes");
     // For either qualifier the device's reply carries its own sum, so the rule must pass exactly
@@ -265,9 +409,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    devsim::Device device;
+    // The faults come first, as the device takes them when it is made.
+    const Faults faults = ReadFaults(in);
+    devsim::Device device(OptionsFor(faults));
     devsim::Session session(device);
-    Record record;
+    Record record(faults);
     for (int i = 0; i < MaxFrames && !in.Empty(); ++i) {
         // The selector byte picks one of the four frame kinds.
         switch (in.Byte() % 4) {
@@ -288,6 +434,14 @@
         // Checked after every frame, so a fault is tied to the frame that caused it.
         FUZZ_CHECK(session.Discarded() == 0, "no byte of a built frame is thrown away");
         FUZZ_CHECK(!session.Closed(), "the device keeps the connection");
+        // Silence must be used up by its own kind of frame and by no other.
+        const devsim::FaultState& left = device.Faults();
+        FUZZ_CHECK(left.silentBurnEnablesLeft == record.faults.silentBurnEnables,
+                   "the device has as many burn enables left to ignore");
+        FUZZ_CHECK(left.silentSearchesLeft == record.faults.silentSearches,
+                   "the device has as many searches left to ignore");
+        FUZZ_CHECK(left.silentChecksLeft == record.faults.silentChecks,
+                   "the device has as many checks left to ignore");
     }
     return 0;
 }
